The message value tests say they check how each typed message stores its payload, but they read back only some of the classes. Motion, timer, page, window-size, mode, annotation and markup-init messages never have their values checked, so a swapped axis or a mode message that mixes up its two symbols would pass here. The mouse wheel delta, a key built from an ordinary character and `KeyMsg::IsKeyMsg` are unchecked too. Please cover these payloads, and hold the other typed messages to the rule against vtables that is asserted today only for `Msg` and `TouchMsg`.

The opening comment of these tests names touch, selection, shape-instance and key messages as the ones that are built through their constructors and read back through getters. `TypedMessages.h` declares more classes than that: `MotionMsg`, `TimerMsg`, `PageMsg`, `WindowSizeMsg`, `ModeMsg`, `AnnotationMsg` and `ShapeInstanceMarkupOverrideInitMsg` all carry a payload as well. Their getters are trivial, but several of the constructors take runs of arguments of the same type, and that is where a mistake goes unnoticed by the compiler.

`ModeMsg` is the clearest case. Its constructor takes the workflow name before the mode string, while the class stores `modeString_` before `workflowName_`, and its header comment warns about the argument order. Suppose the constructor stored the two symbols the wrong way round. A message built with "Measure" as the workflow and "Edges" as the mode would then report "Edges" from `GetWorkflowName`. Nothing in the present checks notices this. With the new test, the first expectation compares `GetWorkflowName()` with "Measure" and fails at once.

`MotionMsg` has the same weakness with numbers. It takes six signed 64-bit values followed by an unsigned period, and it hands them out through two functions with three output parameters each. I give it `1LL << 40`, -2, 3, -4, 5, -6 and a period of 7. All seven values differ, so any exchange of axes shows up. The first value needs more than 32 bits, so narrowing in the X translation would be caught too. I collect both triples into one array and compare it whole, which prints all six values on failure.

For `TimerMsg`, the present assertions say that it cannot be assigned and that it moves without throwing, but they say nothing about its values. I build one with an absolute time of `1LL << 40` and a delta of 16, copy it, move it, and read both times from the copy and from the moved-to message. I leave the moved-from timer alone, because its header makes no promise about that beyond what the base class does with the name.

`PageMsg` and `WindowSizeMsg` are small, but both have defaults and a setter. A default page reads 0, one built with 3 reads 3, and after `SetPage(7)` it reads 7. The window size is built as 640 by 480 and then set to 800 by 600. Width and height differ in both pairs, so an exchange of the two cannot slip through.

The one-argument `ModeMsg` constructor deserves its own check. Its header says that the mode string and the workflow name stay unset, with no mode object and a mode number of 0. Unset is not the same as `du::Symbol::EMPTY`, and `EMPTY` as a workflow name addresses every workflow. I therefore use `IsNull()` on both symbols. A comparison of `c_str()` with an empty string would accept either state and hide the difference.

Ownership is the other thing these messages promise, and reference counts are already how the shape-instance test shows sharing. I follow that style. The mode object is passed by value to the constructor, so a temporary reference exists during the call, but it is gone once the declaration is complete. That leaves exactly two owners, the local pointer and the message. Setting the mode object to `nullptr` brings the count back to 1.

For `AnnotationMsg` I want assignment rather than just construction, because assignment has to release one object and take another. The first annotation has a count of 2 while the message holds it, and it drops to 1 once a message about the second annotation is assigned. The second then has three owners: the local pointer and the two messages. After the local pointer is cleared, the count is 2 and the annotation is still reachable through the message, which is the guarantee that a handler relies on.

The markup-init message fits at the end of the shape-instance test, where the instance and its counts are already set up. At that point the instance has four references, as the existing expectation states. Building a `ShapeInstanceMarkupOverrideInitMsg` should make it five. I also read `GetShapeInstance()` from the existing markup message, because the lines there check only its markup override by identity and infer the instance from the count.

In the key test, the existing `noText` case covers the char 0, which means no text. The other half of that overload, where an ordinary char becomes a text of one byte, is not exercised beside it. A key built from 'a' with no further arguments should give the text "a", keep `EMPTY` as its system key and report no control modifier. If the constructor treated every char as no text, the `noText` expectations would still pass, but the new one would read an empty string and fail.

`KeyMsg::IsKeyMsg` exists because messages have no virtual functions, so a receiver cannot ask an object for its class. Its contract is that it is true for a live `KeyMsg` and false for another class under a key message's name. I check a key message and its copy for true. For false, I use a plain `Msg` copied from that key, which has the same name but no key payload, and a `MouseMsg` that is given `MsgKeyPress` as its name. I do not test a destroyed object, since reading one would itself be undefined behaviour.

The mouse message gets a short test of its own because its wheel delta is a separate field with a separate setter. Starting from position 3, 4 and delta -120, changing the position to 5, 6 must leave -120 in place, and setting the delta to 240 must leave the X position at 5. A negative start value also shows that the sign is kept.

On the compile-time side, the comment above the assertions says that no message may grow a vtable, yet only `Msg` and `TouchMsg` are asserted. Since `std::is_polymorphic_v` costs nothing at run time, I assert it for the mouse and key messages and for the rest of the classes in `TypedMessages.h`. I also assert copy assignment for `AnnotationMsg` and non-throwing move assignment for `ModeMsg`, which their header declares.

I considered going through `DescribeMessage` from the test support instead, which already formats several of these payloads as text. It serves tests that compare whole sequences of messages, and it leaves out fields such as the motion period, so direct getter calls are more exact and give clearer failures. The workflow-change message is a separate class outside this header, and I leave it out. For that reason the opening comment now says precisely which classes are covered. No new include is needed, because the headers for all of these types are in use already.

@@ -2,9 +2,9 @@
  * Checks the workflow message types as values: compile-time rules on polymorphism and assignment,
  * how a name is moved or copied, and how named constants match symbols built from text, including
  * one exported from the plug-in library. It also checks how each typed message stores its payload.
- * Touch, selection, shape-instance and key messages are each built through their constructors and
- * read back through getters, with reference counts and addresses showing what is shared rather
- * than copied.
+ * The mouse and key messages and each class of TypedMessages.h are built through their
+ * constructors and read back through getters, with reference counts and addresses showing what is
+ * shared rather than copied.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
 // Messages are plain values that receivers reinterpret by name, so none may grow a vtable.
 static_assert(!std::is_polymorphic_v<workflow::Msg>);
 static_assert(!std::is_polymorphic_v<workflow::TouchMsg>);
+static_assert(!std::is_polymorphic_v<workflow::MouseMsg>);
+static_assert(!std::is_polymorphic_v<workflow::KeyMsg>);
+static_assert(!std::is_polymorphic_v<workflow::MotionMsg>);
+static_assert(!std::is_polymorphic_v<workflow::TimerMsg>);
+static_assert(!std::is_polymorphic_v<workflow::PageMsg>);
+static_assert(!std::is_polymorphic_v<workflow::WindowSizeMsg>);
+static_assert(!std::is_polymorphic_v<workflow::ModeMsg>);
+static_assert(!std::is_polymorphic_v<workflow::SelectionMsg>);
+static_assert(!std::is_polymorphic_v<workflow::ShapeInstanceMsg>);
+static_assert(!std::is_polymorphic_v<workflow::ShapeInstanceMarkupOverrideInitMsg>);
+static_assert(!std::is_polymorphic_v<workflow::ShapeInstanceMarkupOverrideMsg>);
+static_assert(!std::is_polymorphic_v<workflow::AnnotationMsg>);
 // A selection message refers to the sender's vectors and a timer's times are fixed: neither can be assigned.
 static_assert(!std::is_copy_assignable_v<workflow::SelectionMsg>);
 static_assert(!std::is_move_assignable_v<workflow::SelectionMsg>);
@@ -43,6 +55,9 @@
 static_assert(std::is_nothrow_move_constructible_v<workflow::TimerMsg>);
 static_assert(std::is_copy_assignable_v<workflow::ShapeInstanceMsg>);
 static_assert(std::is_nothrow_move_assignable_v<workflow::KeyMsg>);
+// Messages that hold counted references can be assigned too.
+static_assert(std::is_copy_assignable_v<workflow::AnnotationMsg>);
+static_assert(std::is_nothrow_move_assignable_v<workflow::ModeMsg>);
 
 TEST(Msg, DefaultNameIsEmptyAndMovedFromNameIsUnset) {
     workflow::Msg unnamed;
@@ -70,6 +85,18 @@
     // Plain fields are copied by the move, so the source still reads its coordinates.
     EXPECT_EQ(down.GetX(), 10);
     EXPECT_EQ(moved.GetY(), 20);
+}
+
+TEST(MouseMsg, PositionAndDeltaAreSetIndependently) {
+    workflow::MouseMsg wheel(ConstStrings::MsgMouseWheel, 3, 4, -120);
+    EXPECT_EQ(wheel.GetDelta(), -120);
+    wheel.SetMouseXY(5, 6);
+    EXPECT_EQ(wheel.GetX(), 5);
+    EXPECT_EQ(wheel.GetY(), 6);
+    EXPECT_EQ(wheel.GetDelta(), -120);
+    wheel.SetMouseDelta(240);
+    EXPECT_EQ(wheel.GetX(), 5);
+    EXPECT_EQ(wheel.GetDelta(), 240);
 }
 
 TEST(ConstStrings, NamesBuiltFromTextAreTheMembersWithTheDocRotationTextsCrossed) {
@@ -116,6 +143,44 @@
     EXPECT_EQ(touch.GetName(), ConstStrings::MsgTouch);
 }
 
+TEST(MotionMsg, TranslationAndRotationKeepTheirAxes) {
+    // All seven values differ, and the first one needs more than 32 bits.
+    const long long wide = 1LL << 40;
+    const workflow::MotionMsg motion(ConstStrings::MsgMotionEvent, wide, -2, 3, -4, 5, -6, 7);
+    std::array<long long, 6> axes{};
+    motion.GetTranslation(axes[0], axes[1], axes[2]);
+    motion.GetRotation(axes[3], axes[4], axes[5]);
+    EXPECT_EQ(axes, (std::array<long long, 6>{wide, -2, 3, -4, 5, -6}));
+    EXPECT_EQ(motion.GetPeriod(), 7u);
+}
+
+TEST(TimerMsg, CopyAndMoveKeepBothTimes) {
+    workflow::TimerMsg timer(ConstStrings::MsgTimer, 1LL << 40, 16);
+    const workflow::TimerMsg copy(timer);
+    const workflow::TimerMsg moved(std::move(timer));
+    EXPECT_EQ(copy.GetAbsTime(), 1LL << 40);
+    EXPECT_EQ(copy.GetDeltaTime(), 16);
+    EXPECT_EQ(moved.GetAbsTime(), 1LL << 40);
+    EXPECT_EQ(moved.GetDeltaTime(), 16);
+}
+
+TEST(PageMsg, DefaultIsPageZeroAndSetterReplacesThePage) {
+    EXPECT_EQ(workflow::PageMsg().GetPage(), 0);
+    workflow::PageMsg page(ConstStrings::MsgSetPage, 3);
+    EXPECT_EQ(page.GetPage(), 3);
+    page.SetPage(7);
+    EXPECT_EQ(page.GetPage(), 7);
+}
+
+TEST(WindowSizeMsg, WidthComesBeforeHeight) {
+    workflow::WindowSizeMsg size(ConstStrings::MsgWindowSize, 640, 480);
+    EXPECT_EQ(size.GetWidth(), 640);
+    EXPECT_EQ(size.GetHeight(), 480);
+    size.SetWindowSize(800, 600);
+    EXPECT_EQ(size.GetWidth(), 800);
+    EXPECT_EQ(size.GetHeight(), 600);
+}
+
 TEST(SelectionMsg, CopiesReferToTheSendersVectorsAndSeeLaterChanges) {
     workflow::SelectionMsg::ItemList removed;
     workflow::SelectionMsg::ItemList added{du::SmartPtr<rzk::SelectionItem>(new rzk::SelectionItem)};
@@ -134,6 +199,27 @@
     EXPECT_TRUE(copy.GetAddItems().empty());
     EXPECT_EQ(copy.GetListID(), 3u);
     EXPECT_TRUE(copy.GetClearSelection());
+}
+
+TEST(ModeMsg, WorkflowNameComesBeforeModeStringAndTheObjectIsShared) {
+    const du::SmartPtr<du::RefCounted> object(new rzk::Annotation);
+    workflow::ModeMsg mode(ConstStrings::MsgSetMode, du::Symbol("Measure"), du::Symbol("Edges"), object, 4);
+    EXPECT_EQ(mode.GetWorkflowName(), du::Symbol("Measure"));
+    EXPECT_EQ(mode.GetModeString(), du::Symbol("Edges"));
+    EXPECT_EQ(mode.GetModePtr(), object);
+    EXPECT_EQ(mode.GetModeNumber(), 4);
+    // The local pointer and the message own one reference each.
+    EXPECT_EQ(object->GetReferenceCount(), 2);
+    mode.SetModePtr(nullptr);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+
+    // Built from a name alone, both symbols are unset, which differs from the EMPTY workflow name
+    // that addresses every workflow.
+    const workflow::ModeMsg unset(ConstStrings::MsgSetMode);
+    EXPECT_TRUE(unset.GetWorkflowName().IsNull());
+    EXPECT_TRUE(unset.GetModeString().IsNull());
+    EXPECT_TRUE(unset.GetModePtr().IsNull());
+    EXPECT_EQ(unset.GetModeNumber(), 0);
 }
 
 TEST(ShapeInstanceMsg, MoveLeavesSourceEmptyWhileCopySharesTheInstances) {
@@ -170,6 +256,31 @@
     EXPECT_EQ(instance->GetReferenceCount(), 4);
     EXPECT_EQ(markup->GetReferenceCount(), 2);
     EXPECT_EQ(markupMessage.GetMarkupOverride(), markup);
+    EXPECT_EQ(markupMessage.GetShapeInstance(), instance);
+
+    // The message that starts an override shares the instance as well, making five.
+    const workflow::ShapeInstanceMarkupOverrideInitMsg initMessage(
+        ConstStrings::MsgShapeInstanceMarkupOverrideInit, instance);
+    EXPECT_EQ(initMessage.GetShapeInstance(), instance);
+    EXPECT_EQ(instance->GetReferenceCount(), 5);
+}
+
+TEST(AnnotationMsg, AssignmentReleasesTheOldAnnotationAndSharesTheNewOne) {
+    du::SmartPtr<rzk::Annotation> first(new rzk::Annotation);
+    du::SmartPtr<rzk::Annotation> second(new rzk::Annotation);
+    workflow::AnnotationMsg message(ConstStrings::MsgAddAnnotation, first);
+    EXPECT_EQ(message.GetAnnotation(), first);
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+
+    const workflow::AnnotationMsg removal(ConstStrings::MsgRemoveAnnotation, second);
+    message = removal;
+    EXPECT_EQ(message.GetAnnotation(), second);
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    EXPECT_EQ(second->GetReferenceCount(), 3);
+
+    // The two messages keep the annotation alive without the local pointer.
+    second = nullptr;
+    EXPECT_EQ(message.GetAnnotation()->GetReferenceCount(), 2);
 }
 
 TEST(KeyMsg, TextAndSystemKeyExcludeEachOtherAndCharZeroMeansNoText) {
@@ -182,6 +293,12 @@
     EXPECT_FALSE(noText.GetShiftPressed());
     EXPECT_TRUE(noText.GetAltPressed());
 
+    // Any other char becomes a text of that one byte; the modifiers default to not pressed.
+    const workflow::KeyMsg letter(ConstStrings::MsgKeyPress, 'a');
+    EXPECT_EQ(letter.GetUtf8Key(), "a");
+    EXPECT_EQ(letter.GetSystemKey(), du::Symbol::EMPTY);
+    EXPECT_FALSE(letter.GetControlPressed());
+
     // The symbol overload sets only the system key, leaving the text empty.
     const workflow::KeyMsg arrow(ConstStrings::MsgKeyPress, du::Symbol("Left"), false, true, false);
     EXPECT_TRUE(arrow.GetUtf8Key().empty());
@@ -194,4 +311,18 @@
     EXPECT_EQ(text.GetSystemKey(), du::Symbol::EMPTY);
 }
 
+TEST(KeyMsg, IsKeyMsgTellsAKeyMessageFromOtherClassesUnderItsName) {
+    const workflow::KeyMsg key(ConstStrings::MsgKeyPress, 'a');
+    const workflow::KeyMsg copy(key);
+    EXPECT_TRUE(workflow::KeyMsg::IsKeyMsg(key));
+    EXPECT_TRUE(workflow::KeyMsg::IsKeyMsg(copy));
+
+    // The base copied out of a key message has the name but not the payload.
+    const workflow::Msg sliced(key);
+    const workflow::MouseMsg mouse(ConstStrings::MsgKeyPress, 1, 2);
+    EXPECT_EQ(sliced.GetName(), key.GetName());
+    EXPECT_FALSE(workflow::KeyMsg::IsKeyMsg(sliced));
+    EXPECT_FALSE(workflow::KeyMsg::IsKeyMsg(mouse));
+}
+
 }  // namespace
